The boxes of the quick view drift apart. When the box at the top of one column is taller than its neighbour, a blank strip opens under the shorter one. Making the dialog taller also spreads the boxes further from each other. The boxes in each column should sit directly under one another at normal spacing, with spare height collecting below the last box, so the figures read as a compact overview.

The dialog places its five boxes in one QGridLayout, so the left and right columns share their row heights. Row 0 is as tall as the taller of the Congregation and ServiceYear boxes, and because every box is added with Qt::AlignTop, the shorter one leaves blank space beneath it. The same sharing happens lower down, where the SixMonths box spans rows 1 and 2 next to Month and Categories. There is a second cause as well: no row has a stretch factor. When the user enlarges the dialog, the three box rows absorb the extra height, and the top-aligned boxes turn it into gaps.

Suppose Congregation needs 200 pixels and ServiceYear needs 150. Today row 0 is 200 pixels high, so SixMonths starts 50 pixels lower than its own column requires, on top of the normal spacing. With independent columns, SixMonths starts at 150 pixels plus the spacing. If the user then drags the dialog 90 pixels taller, today those pixels are divided among the box rows and widen the gaps. With a stretch at the foot of each column, they all end up below Categories on the left and below SixMonths on the right.

A stretch on a spare grid row between the boxes and the button would be smaller, but it would only cure the enlarged dialog. The blank strip under the shorter top box would remain, because it comes from the shared row height. I therefore give each side its own QVBoxLayout and keep the outer grid just to hold the two columns and the OK button beneath them. The places table then needs only a box and its column, since the order of the entries already runs from top to bottom within each side. The special row span for SixMonths is no longer needed. The price is that the lower boxes on the two sides no longer have to start at the same height, which I accept because their contents are unrelated lists.

A box with no lines is still deleted before it reaches a layout, so it contributes neither height nor spacing, and whatever follows in that column moves up. The stretch goes in after the loop, so it stays last whichever boxes survive. Each box still fills the width of its column, because the old alignment only constrained the vertical direction. The opening comment speaks of a grid cell left empty, so it has to change too, and the button moves from row 3 to row 1.

A test should show the dialog with top boxes of different heights, then compare the distance between ServiceYear and SixMonths with the distance between Congregation and Month, both at the initial size and after making the dialog taller. These distances should match and should not grow. The screenshot test looks up "Pnyr Aktif:" in the Congregation box through valueLabel. That lookup goes by the group box's name and the line's caption, so it should be unaffected by where the box sits. If any stored reference images exist, they still have to be checked, since the box positions do change.

@@ -1,7 +1,7 @@
 /*
- * Lays out the quick view from a QuickViewModel. For each of five boxes placed on a two-column
- * grid, it adds the model's lines that belong to that box as label and value pairs. A box with no
- * lines is deleted and leaves its grid cell empty. Each group box is named from its Box value,
+ * Lays out the quick view from a QuickViewModel. For each of five boxes stacked in two
+ * columns, it adds the model's lines that belong to that box as label and value pairs. A box with
+ * no lines is deleted and the boxes below it move up. Each group box is named from its Box value,
  * which lets valueLabel find a box and look a line up by its caption.
  */
 #include "reporting/ui/QuickViewDialog.h"
@@ -33,15 +33,21 @@
     setWindowTitle(qs(model.title()));
     auto* layout = new QGridLayout(this);
     using Box = QuickViewModel::Box;
-    // The congregation's figures on the left, the periods on the right.
+    // The congregation's figures on the left, the periods on the right. Each column stacks its
+    // boxes on its own, so a tall box on one side opens no gap on the other.
+    auto* leftColumn = new QVBoxLayout;
+    auto* rightColumn = new QVBoxLayout;
+    layout->addLayout(leftColumn, 0, 0);
+    layout->addLayout(rightColumn, 0, 1);
+    // The boxes of a column are listed from top to bottom.
     const struct {
         Box box;
-        int row, column;
-    } places[] = {{Box::Congregation, 0, 0},
-                  {Box::Month, 1, 0},
-                  {Box::Categories, 2, 0},
-                  {Box::ServiceYear, 0, 1},
-                  {Box::SixMonths, 1, 1}};
+        QVBoxLayout* column;
+    } places[] = {{Box::Congregation, leftColumn},
+                  {Box::Month, leftColumn},
+                  {Box::Categories, leftColumn},
+                  {Box::ServiceYear, rightColumn},
+                  {Box::SixMonths, rightColumn}};
     // lines() is scanned in full for every box, so the lines keep their model order within each
     // box.
     for (const auto& place : places) {
@@ -65,18 +71,19 @@
             delete box;
             continue;
         }
-        // The six-month box, at row 1 of the right column, spans two rows, standing beside the
-        // month and category boxes on the left.
-        layout->addWidget(box, place.row, place.column, place.row == 1 && place.column == 1 ? 2 : 1,
-                          1, Qt::AlignTop);
+        place.column->addWidget(box);
     }
+    // The stretch at the foot of each column takes the spare height, so the boxes stay together at
+    // the top when the dialog is taller than they need.
+    leftColumn->addStretch(1);
+    rightColumn->addStretch(1);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok =
         buttons->addButton(qs(text::tr(text::TxButtonOk)), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    // The OK button sits on row 3, under both columns.
-    layout->addWidget(buttons, 3, 0, 1, 2);
+    // The OK button sits on row 1, under both columns.
+    layout->addWidget(buttons, 1, 0, 1, 2);
 }
 
 QLabel* QuickViewDialog::valueLabel(QuickViewModel::Box box, const QString& label) const {
